The decoder's register read is spelled out twice in the bench's bus access: once when the DSP's status is polled and once when a register's value is read. Both copies repeat the same handle, device address, address width and zero argument, and each clears its byte separately. State that transfer in a single place, so the two paths cannot drift apart. Transfers, results and failure messages must stay the same.

PollDsp and ReadDecoder each make their own ReadReg16 call through the host's operation table. The two calls differ only in the register and in where the byte goes: PollDsp passes dmap::kDspStatus and a local status, while ReadDecoder passes its reg and the caller's value. The other four arguments are the same constants. Both also set the byte to 0 before the transfer, but only ReadDecoder says why. If someone adjusts one call and overlooks the other, the status poll and the value read will address the decoder differently, and the compiler will not notice.

I put the transfer in a small function in the anonymous namespace. It takes the host, the register and the destination, clears the destination and calls ReadReg16. It needs nothing from BusAccess except the host, so it does not have to be a member, and the class declaration stays as it is. The explanation of the clearing moves there too, because it now holds for both users. The local ops pointers in PollDsp and ReadDecoder then have no purpose, so they go.

I considered letting the function also return whether the transfer was acknowledged, but the two users treat a missing acknowledge differently. PollDsp counts it as one failed poll and goes on, whereas the read lambda passes it to Acknowledged, which receives why for the reason. A returned flag would be ignored in the lambda or checked twice. A function that only performs the transfer leaves both decisions where they are. PollDsp could not simply call ReadDecoder either, since an unanswered poll would then go through Acknowledged and reach why before the polls have run out.

For a plain register such as 0x10A holding 0x80, the present lambda clears the value, reads 0x80 and asks for the acknowledge; the new one does the same through the shared function. If the decoder does not answer, the value is 0 in both forms, assuming the host delivers nothing on such a read. For a poll with bit 0x01, a status byte of 0x01 that is acknowledged returns true now and afterwards, and a status of 0x00 goes on to the next poll. The order also matters: LastAcknowledged reports on the latest transfer, so nothing may come between the read and that question. The shared function makes exactly one host call and returns directly, which keeps this true.

No caller has to change, because the signatures of PollDsp and ReadDecoder stay as they are. The tests should pin down that a plain decoder read still makes one register read with the same arguments, that an unanswered read leaves 0 in a variable that held another byte before, and that a poll stops at the first acknowledged status showing its bit. The host records complaints about unexpected arguments, so a test that finds its problem list empty after a decoder read also covers the constants.

@@ -23,6 +23,15 @@
 // a DSP that needs more polls than this fails the access.
 constexpr int kPolls = 10; // of the DSP's status, for one bit
 
+// One register read of the decoder, the DSP's status included. *value is cleared first, so a read
+// the decoder does not answer leaves 0 there rather than an earlier byte. Whether it was answered
+// is for the caller to ask the host, right after this returns.
+void ReadDecoderByte(const emu::HostTable& host, uint16_t reg, uint8_t* value) {
+    *value = 0;
+    host.Ops()->ReadReg16(emu::HostTable::kBoardHandle, TVB_DECODER_ADDRESS, TVB_REG16_ADDRESS_BITS,
+                          reg, value, TVB_HOST_ZERO_ARG);
+}
+
 } // namespace
 
 // The 7-bit address is shifted one place left so the read/write bit is zero, the form the host's
@@ -47,11 +56,9 @@
 // An unacknowledged status read counts only as a failed poll; *why is written only after all
 // kPolls reads fail to show the bit.
 bool BusAccess::PollDsp(uint8_t bit, const char* name, std::string* why) {
-    const TVB_HOST_OPS* ops = host_.Ops();
     for (int i = 0; i < kPolls; ++i) {
         uint8_t status = 0;
-        ops->ReadReg16(emu::HostTable::kBoardHandle, TVB_DECODER_ADDRESS, TVB_REG16_ADDRESS_BITS,
-                       dmap::kDspStatus, &status, TVB_HOST_ZERO_ARG);
+        ReadDecoderByte(host_, dmap::kDspStatus, &status);
         if (host_.LastAcknowledged() && (status & bit) != 0) {
             return true;
         }
@@ -62,13 +69,8 @@
 }
 
 bool BusAccess::ReadDecoder(uint16_t reg, uint8_t* value, std::string* why) {
-    const TVB_HOST_OPS* ops = host_.Ops();
-    // Each read clears *value first, so a read the decoder does not answer leaves 0 there rather
-    // than an earlier byte.
     const auto read = [&]() {
-        *value = 0;
-        ops->ReadReg16(emu::HostTable::kBoardHandle, TVB_DECODER_ADDRESS, TVB_REG16_ADDRESS_BITS,
-                       reg, value, TVB_HOST_ZERO_ARG);
+        ReadDecoderByte(host_, reg, value);
         return Acknowledged(Decoder(), "the read", why);
     };
     // Inside the window the && chain stops at the first failed step, so *why names that step and
